`certificateFigures` reads fields of the own salary row by name, but the callers load that row from the list `figureOwnFields` returns. If someone reads a new field there and forgets the list, nothing complains: the field counts as 0, and a wrong amount is printed on an employee's certificate. Today only a comment warns about this. Please make the build fail when `certificateFigures` itself reads an own-row field by a name that the list does not load. The list's names and order, and the figures worked out today, must stay as they are.

`figureOwnFields` builds the list by which the own salary row is loaded: the heads of `statements::kComponentSalary` followed by sixteen more names inserted in the lambda. `certificateFigures` then takes `in.own` as a plain `Figures` and looks fields up by string. The two are tied together only by the comment above the list, which asks the next person to add a newly read field in both places.

The trouble is how quietly a slip passes. `Figures::operator[]` gives a zero `Decimal` for a name it does not hold, so an unloaded field looks exactly like an employee who has nothing under that head. The Form 12BA code loads the row with this list, and the Form 16 text code copies the own row field by field over the same list, so a forgotten name would be lost on those routes without any error.

`perk_tax` shows the effect. With `perk_tax` at 50000 and `in.profitsInLieu` at 20000, `f.profitsInLieu` is 20000, because `own["perk_tax"]` is not zero. If `perk_tax` were missing from the list, the present lines would compile, `own["perk_tax"]` would read 0, and `f.profitsInLieu` would become 0 although the tables hold both amounts. With the new lines the same omission stops the compiler at `own["perk_tax"]`. While the list is complete, as it is now, both versions give 20000.

I want the check at compile time, because every name read here is a string literal and the list itself is fixed. A runtime check that throws would only fire once the faulty line runs, and a read that happens under one regime only could slip past a test of the other. It would also put a new exception in the path of printing certificates. Changing `Figures` to refuse unknown names is not an option either: reading 0 for a field that an older table lacks is its documented behaviour, and other code probably relies on it.

So the sixteen names move out of the lambda into a `constexpr` array, `kOtherOwnFields`, and `isOwnField` looks a name up in that array and in `kComponentSalary`, which is already `constexpr`. `figureOwnFields` builds its vector from the same two arrays in the same order, so there is still a single list to maintain and the check cannot drift away from what is loaded. I let the compiler deduce the array's size, so that adding a name needs no count to be kept in step.

The check itself sits in `OwnField`, whose constructor is `consteval` and throws when `isOwnField` says no. A throw reached during constant evaluation is a compile error, so no exception can come out of it at run time. `OwnRow` wraps the `Figures` of the own row and takes only an `OwnField` in its `operator[]`. Because a string literal converts to `OwnField` implicitly, reads such as `own["perk_tax"]` keep their spelling. The code base already uses defaulted `operator<=>`, so it is built as C++20 and `consteval` fits.

Two lines in `certificateFigures` have to follow. `own` becomes an `OwnRow` over `in.own`, and `componentSalary`, which takes a `Figures`, now gets `in.own` directly. I deliberately give `OwnRow` no way back to the raw row, since that would reopen the unchecked route. It holds only a reference, which is safe because `in` outlives the local variable.

The check has a limit that the comment should state. The statements functions receive the whole inputs and look up own-row fields themselves, so a name they start to read is not checked here and still has to be added by hand. A listed field that an older table does not have also keeps reading 0, because the check concerns the list and not the table. That is the right split: a missing column is a matter of data, while a missing name is a programming error.

For tests, the existing figures should come out unchanged. It is worth pinning that `figureOwnFields` still returns the `kComponentSalary` names first and then `perk_tax` through `vrs_exm` in the present order. A useful companion case fills an own row only through that list, with `perk_tax` 50000 and profits of 20000, and expects `profitsInLieu` to be 20000. The refusal itself cannot be an ordinary test case, as it is a build failure. Temporarily taking `perk_tax` out of `kOtherOwnFields` and seeing the compiler stop is enough to confirm it by hand.

@@ -7,7 +7,9 @@
  */
 #include "certificates/certfigures.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/dbf/table.h"
 
@@ -16,28 +18,72 @@
 using statements::Figures;
 using statements::SalaryDetailInputs;
 
-// The own row is loaded by this list (readEmployeeRows does so), so a field newly read from it in
-// certificateFigures has to be added here too.
+namespace {
+
+// The fields loaded of the own row beside the salary heads of kComponentSalary. A field newly read
+// from the row has to be added here: certificateFigures does not compile without it, but a field
+// that only the statements code reads is not checked.
+constexpr std::array kOtherOwnFields = {
+    "perk_tax", "n_taxable", "emp_tax",   "ent_allow", "a7",       "a27",      "a29",      "a42",
+    "a43",      "a44",       "allow_exm", "uncom_exm", "grat_exm", "comu_exm", "leav_exm", "vrs_exm"};
+
+constexpr bool isOwnField(std::string_view name) {
+    for (const char* f : statements::kComponentSalary)
+        if (name == f) return true;
+    for (const char* f : kOtherOwnFields)
+        if (name == f) return true;
+    return false;
+}
+
+}  // namespace
+
+// The own row is loaded by this list (readEmployeeRows does so).
 const std::vector<const char*>& figureOwnFields() {
     static const std::vector<const char*> fields = [] {
         std::vector<const char*> v(statements::kComponentSalary.begin(), statements::kComponentSalary.end());
-        v.insert(v.end(), {"perk_tax", "n_taxable", "emp_tax", "ent_allow", "a7", "a27", "a29", "a42", "a43", "a44",
-                           "allow_exm", "uncom_exm", "grat_exm", "comu_exm", "leav_exm", "vrs_exm"});
+        v.insert(v.end(), kOtherOwnFields.begin(), kOtherOwnFields.end());
         return v;
     }();
     return fields;
 }
 
+namespace {
+
+// The name of a field that figureOwnFields loads; any other name is refused by the compiler, since
+// an unloaded field would read 0 and print a wrong amount.
+class OwnField {
+public:
+    consteval OwnField(const char* name) : name_(name) {  // NOLINT: field names convert freely
+        if (!isOwnField(name)) throw std::logic_error("the field is not in figureOwnFields");
+    }
+    const char* name() const { return name_; }
+
+private:
+    const char* name_;
+};
+
+// The own salary row, read by checked field names only.
+class OwnRow {
+public:
+    explicit OwnRow(const Figures& row) : row_(row) {}
+    Decimal operator[](OwnField f) const { return row_[f.name()]; }
+
+private:
+    const Figures& row_;
+};
+
+}  // namespace
+
 CertificateFigures certificateFigures(const SalaryDetailInputs& in) {
     const std::optional<statements::SalaryFigures> sd = statements::salaryFigures(in);
     if (!sd) throw std::invalid_argument(statements::salaryDetailYearFault(in.assessmentYear));
     const Figures& a = in.assessee;
-    const Figures& own = in.own;
+    const OwnRow own(in.own);
     const bool nr = in.newRegime;
     CertificateFigures f;
     f.newRegime = nr;
 
-    f.salary = statements::componentSalary(own);
+    f.salary = statements::componentSalary(in.own);
     // the profits in lieu of salary are part of the perquisites' value
     f.profitsInLieu = own["perk_tax"].isZero() ? Decimal() : in.profitsInLieu;
     // The profits are split out of perk_tax, not added to it: perk_tax 50000 with profits of 20000
